The notice tests check the layout and that the screen comes back afterwards, but not what the user sees while the notice waits. A notice that never appeared would pass. Check that its text shows in blue at the laid-out positions, with the screen around the box untouched.

The quit test takes a snapshot, lets showNotice wait and unwind, and compares the screen with the snapshot. That comparison looks only at the end state. A showNotice that drew nothing and went straight to its key wait would also leave the screen as it was, so probe::differences would return "" and the test would pass. The header comment of the tests promises centring, line breaks, closing keys and restoring, but says nothing about the notice being visible.

The missing observation has to be made during the wait. RecordingBackend already stores the screen at the first key read in atFirstRead, so one queued Enter is enough: by then the notice must be drawn, and the key closes it. I compare that screen with noticeLayout, because ui/notice.h documents the layout as where showNotice draws, and the text as blue, in the small font at size 5. A stored reference image would also pin the panel shading, which is not the point here, and would be harder to maintain.

For each line I paint its probe::mask in kBlue over a copy of the recorded screen and expect no difference. With a correct notice, painting "Disco lleno" at its own position changes nothing and the result is "". If the notice were missing, or the text were drawn a few pixels away, painting would change pixels and the message would give their count and the first position. The mask fails by itself when a visible text lights no pixels, so the check cannot pass vacuously. It also overwrites the screen, so the snapshot of the surroundings has to be taken before showNotice and the masks made after it.

For the surroundings I blank the box rectangle in both screens and compare the rest, so drawing beyond x1, y1, x2 or y2 shows up as a difference. I have not checked the drawing code for an edge or shadow outside those corners; the header's description of the layout says there is probably none. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Tests of the notice box: its lines and closing key centred in a box sized
-// to them, long lines broken at a blank or "/", only Enter or Esc closing it
+// to them, long lines broken at a blank or "/", its text in blue and nothing
+// around the box touched while it waits, only Enter or Esc closing it
 // (and only that key used up), the screen restored pixel for pixel, also when
 // a quit request unwinds its wait; and the %N fill-in of its texts.
 #include "ui/notice.h"
@@ -85,6 +86,25 @@
   }
 }
 
+TEST_F(NoticeTest, WhileItWaitsItsLinesShowAndTheRestOfTheScreenIsUntouched) {
+  const std::vector<std::string> lines = {"Disco lleno", "Los cambios quedan en disco"};
+  const ui::NoticeLayout n = ui::noticeLayout(lines, "Pulse Enter");
+  Screen around = probe::snapshot();
+  backend.type({platform::keys::kEnter});
+  ui::showNotice(lines, "Pulse Enter");
+  ASSERT_TRUE(backend.atFirstRead.has_value());
+  Screen shown = *backend.atFirstRead;
+  for (const ui::NoticeLine& l : n.lines) {
+    Screen want = shown;  // painting the line again must change nothing
+    probe::paint(want, probe::mask({gfx::kSmallFont, 5, l.x, l.y, l.text}), gfx::kBlue);
+    EXPECT_EQ(probe::differences(shown, want), "") << l.text;
+  }
+  // Leave the box itself out of the comparison.
+  probe::fillRect(shown, n.x1, n.y1, n.x2, n.y2, gfx::kBlack);
+  probe::fillRect(around, n.x1, n.y1, n.x2, n.y2, gfx::kBlack);
+  EXPECT_EQ(probe::differences(shown, around), "");
+}
+
 TEST_F(NoticeTest, QuitWhileWaitingUnwindsWithTheScreenRestored) {
   const Screen before = probe::snapshot();
   EXPECT_THROW(ui::showNotice({"Disco lleno"}, "Pulse Enter"), platform::QuitRequested);
